The gallery shows every button sample twice, skinned and plain, but the click test covers the skinned half alone. A live button in the plain half that prints nothing, or prints under the wrong name, would go unnoticed. Run the same click check on both halves, and also check that the live button is up again after a release off it. The release point should be off the button whatever its width. Clicking the disabled button in either half should print nothing. Looking up a sample of the wrong control type should be reported by name, as a missing sample is.

The click test asks for the "normal" button of half 0 and compares the output with a literal that starts with "skinned". Half 1 holds the same samples without skin data, so its buttons take the plain drawing path and have an event printer of their own. If that printer is not connected, or prints the wrong half name, this test still passes. The gap is in the test and not in the program, so I only need to change what the test checks.

The two halves have to run exactly the same steps, so I want one test body that runs twice. A loop inside the body is possible, but then the second half would start with whatever pointer position and press state the first half left behind. A parameterised fixture builds a new window for each half, and a failure carries the index of its half in the test name. I therefore derive GalleryLiveButtonsTest from GalleryButtonsTest, with the half index as its parameter, and keep the existing fixture for the tests that do not need one.

The derived fixture holds the two things that depend on the half. Button looks up a button sample by its state in the half under test. ClickLine gives the one line that a click on the "normal" button must print. For parameter 0 it is "skinned/button/normal click 打开图片" with a newline, which is the present literal. For parameter 1 only the first word changes, to "plain". I write both words out instead of asking the builder for its Half(), because a wrong half name in the builder would otherwise appear on both sides of the comparison and pass.

The caption in the plain line needs a reason too. GalleryBuilder documents that a family function builds the same samples for both halves, and the printed form is half, name, state, event and value. The value for the skinned button is 打开图片, which is probably its caption, so the plain button should print the same value.

The second press is currently released at centre.x + 100. That point is off the button only while half the width is at most 100 pixels. Take a button 240 pixels wide: its centre is at 120, the release lands at 220, and that is still inside, so the press would count as a click and the test would fail for the wrong reason. With one full width as the distance the release lands at 360, well outside. For a button 75 pixels wide the centre is at 37 and the release lands at 112, also outside. The plain button need not have the size of the skinned one, so a distance taken from the button itself suits both halves better than a fixed number.

The existing check says that the release elsewhere prints nothing, but it does not say what happens to the button. ButtonPressState documents that a plain button let go elsewhere just comes up. A button that stayed down would print nothing here and still be wrong, so I also expect Down() to be false at the end. I read it after the captured output is taken, so a failure message does not end up in the captured text.

The disabled button deserves its own test, because the gallery's state checks only say that it is disabled and not what a click on it does. An empty output alone would be weak evidence, since it would also appear if the injected input never reached the window. I therefore click the disabled button first and the live one second within one capture, and expect exactly ClickLine(). If the disabled button printed anything there would be a second line, and if the input were lost there would be none. The two clicks are at different points, so the second should not be taken for a double click.

The Sample lookup has a weakness that matters more as more tests use it. When the name and state match but the control is of another class, the dynamic_cast gives null and the function returns it without a word. Asking for "checkbox" "checked" as a TskSkinButton, for example, gives null today and records nothing, while a misspelled state does record a failure. With the new lines the same request records "checkbox checked is of another type" and then returns null, and a sample that does not exist records its name and state followed by "is missing".

I considered throwing from Sample instead, which would end the test at once. Recording a failure and returning null is what the function already does for a missing sample, and the click test already asserts on the pointer, so I keep that convention for both cases. A caller that dereferences the result directly still stops there, but the name of the sample has been reported by then.

Together the tests should pin down, for each half, that one click gives one line under the right half name, that a release off the button gives none and leaves it up, and that the disabled button is silent. The order of the first test stays as it is, with the click before the press that is released elsewhere. The visible difference for someone running the suite is that the click test now belongs to the parameterised suite and appears once per half under the BothHalves prefix.

@@ -33,16 +33,35 @@
 
   template <class T>
   T* Sample(size_t half, const std::string& name, const std::string& state) {
-    // The first sample with that name and state is cast to T; a wrong type gives null without a
-    // failure, while a missing sample records a failure.
+    // The first sample with that name and state is cast to T; a sample that is missing or of
+    // another type records a failure and gives null.
     for (const app::GallerySample& s : window_->Halves()[half]->Samples()) {
-      if (s.name == name && s.state == state) return dynamic_cast<T*>(s.control);
+      if (s.name != name || s.state != state) continue;
+      T* control = dynamic_cast<T*>(s.control);
+      if (control == nullptr) {
+        ADD_FAILURE() << name << " " << state << " is of another type";
+      }
+      return control;
     }
-    ADD_FAILURE() << name << " " << state;
+    ADD_FAILURE() << name << " " << state << " is missing";
     return nullptr;
   }
 
   app::GalleryWindow* window_ = nullptr;
+};
+
+// The buttons of one half under the mouse; the parameter is the index of the half.
+class GalleryLiveButtonsTest : public GalleryButtonsTest,
+                               public ::testing::WithParamInterface<size_t> {
+ protected:
+  skin::TskSkinButton* Button(const std::string& state) {
+    return Sample<skin::TskSkinButton>(GetParam(), "button", state);
+  }
+
+  // The one line a click on the half's "normal" button prints.
+  std::string ClickLine() const {
+    return std::string(GetParam() == 0 ? "skinned" : "plain") + "/button/normal click 打开图片\n";
+  }
 };
 
 TEST_F(GalleryButtonsTest, SamplesRestInTheirStatesInBothHalves) {
@@ -73,22 +92,43 @@
 }
 
 // The first click is preceded by a mouse move so the button is hovered as a real pointer would
-// leave it. The second press is released 100 pixels to the right, off the button.
-TEST_F(GalleryButtonsTest, ALiveButtonPrintsOneClickAndNoneForAReleaseFarAway) {
-  auto* b = Sample<skin::TskSkinButton>(0, "button", "normal");
+// leave it. The second press is released one button width to the right, off the button.
+TEST_P(GalleryLiveButtonsTest, ALiveButtonPrintsOneClickAndNoneForAReleaseFarAway) {
+  skin::TskSkinButton* b = Button("normal");
   ASSERT_NE(b, nullptr);
   const gfx::Point centre = b->ClientToScreen({b->Width() / 2, b->Height() / 2});
+  const gfx::Point off{centre.x + b->Width(), centre.y};
   ::testing::internal::CaptureStdout();
   backend_->InjectMouseMove(centre);
   backend_->Click(centre);
   Pump();
   backend_->InjectMouseDown(centre);
-  backend_->InjectMouseMove({centre.x + 100, centre.y});
-  backend_->InjectMouseUp({centre.x + 100, centre.y});
+  backend_->InjectMouseMove(off);
+  backend_->InjectMouseUp(off);
   Pump();
   const std::string out = ::testing::internal::GetCapturedStdout();
   // Only one line is expected, so the release away from the button must print nothing.
-  EXPECT_EQ(out, "skinned/button/normal click 打开图片\n");
+  EXPECT_EQ(out, ClickLine());
+  EXPECT_FALSE(b->Down());
 }
 
+// The live button is clicked after the disabled one, so its line shows that the input arrives
+// and that the disabled button added none of its own.
+TEST_P(GalleryLiveButtonsTest, ADisabledButtonPrintsNothing) {
+  skin::TskSkinButton* disabled = Button("disabled");
+  skin::TskSkinButton* live = Button("normal");
+  ASSERT_NE(disabled, nullptr);
+  ASSERT_NE(live, nullptr);
+  ::testing::internal::CaptureStdout();
+  for (const skin::TskSkinButton* b : {disabled, live}) {
+    const gfx::Point centre = b->ClientToScreen({b->Width() / 2, b->Height() / 2});
+    backend_->InjectMouseMove(centre);
+    backend_->Click(centre);
+    Pump();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), ClickLine());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, GalleryLiveButtonsTest, ::testing::Values(0u, 1u));
+
 }  // namespace
